The rule that turns a hive index, a product subkey and a value name into a place in the registry is written out separately for plain reads, ordered reads, writes and the key under which a read scope stores its outcomes. The scope's copy has to match the one that the read applies, and only a comment says so. If they drift apart, a scope could answer for the wrong setting. State the rule in one place, and do the same for how a failure gets its closing sentence. Results, error texts and the order of registry access must stay as they are.

What identifies a setting here is three inputs: a hive index, a product subkey and a value name. Two of them may be null, and the hive index has more possible values than there are hives. So they have to be folded before they mean anything: index 1 is HKEY_LOCAL_MACHINE and any other index is HKEY_CURRENT_USER, while a null name or subkey counts as an empty one. That folding is the rule I want to have once.

At present it is spread out. hiveOf folds the index for the registry calls, and readRegistrySetting folds it again as hiveIndex == 1 for its tuple. keyPathOf folds a null subkey, and the tuple folds it a second time. The expression that turns a null valueName into an empty text stands in readUncached, in the tuple, in the ordered read and in writePemFilesSetting, which makes four copies.

The copies in the tuple are the ones that matter. The stored outcomes are only correct if two requests share an entry exactly when they would read the same value. The comment above the tuple says that it is built with the same folding that the read itself applies, but nothing enforces this. If someone later changed what hiveOf does with index 2 and missed the tuple, a read for one hive could be answered from the other hive's entry, and no compiler would object.

So the thing to introduce is a value that holds the folded form, and I call it SettingAddress. It has a bool for the hive, the full key path and the value name, and addressOf is the one function that makes it from the raw inputs. The registry functions receive their arguments from it, and the map in Reads uses it as its key. The store and the read then cannot disagree, because both work from the same object.

A smaller step would be a helper that only turns a null text into an empty one. It would shorten the four expressions, but the tuple would still be assembled beside the read instead of from the same source, and the comment would still be the only link between them. That leaves the actual weakness in place, so I prefer the type.

For the hive I keep a bool in the address and derive the HKEY in a small hive() member. Storing the HKEY directly looks simpler, but the map needs an ordering, and the built-in less-than on pointers to unrelated objects gives no guaranteed order. A bool orders safely. The comparison uses std::tie over the three members, which is the same ordering idea as the tuple has now, so the tuple header is still needed.

The key path in the address is the full one, with kSoftwareRoot in front, whereas the tuple holds the bare subkey. This does not change which requests share an entry, since the prefix and the single backslash are the same for all of them. On a stored answer, the code builds two strings either way. On a first read, the path no longer has to be made from the subkey in a separate step.

Take a request with hive index 2, a null subkey and a null value name inside a scope. Today the tuple is false, empty, empty, while readUncached separately arrives at HKEY_CURRENT_USER, a path of kSoftwareRoot plus a backslash, and an empty name. With the address, the folded form is false, that same path and an empty name, and both the lookup and the read use it. A following request with index 0 and two empty texts compares equal to it, so it finds the same entry, as it does today.

The second half of readRegistrySetting mixes looking up an outcome, making one and handing it to the caller. Making one is the delicate part, because it runs on the kNotAssigned marker so that one caller's default is never stored as if it were registry data. I move the lookup and the first read into an outcomeOf member of Reads, next to the map that they fill, and keep the explanation of the marker with it. What remains in readRegistrySetting is the choice between a direct read and the store, followed by the delivery to the caller, which I leave alone.

The marker logic has to survive that move without any change. If the first caller pre-fills "1" and the value exists without data, the read succeeds, the marker is still in outcome.value and assigned becomes false. The first caller then keeps "1", and a second caller who pre-fills "0" keeps "0". This holds under the present code and under the new code, because the comparison with kNotAssigned is the same. The outcome is also still inserted only after it is complete, so an exception during the read leaves no half-made entry.

The other repetition is the closing sentence of a failure. readUncached, writePemFilesSetting and enumerateTrustedServerKeys each test failed(hr), append their own text and return hr. I give them one helper, withSentence, that takes the result, the sentence and the error text. If queryRegistryValue leaves "X." in the error on a failure, the caller gets "X. Unable to retrieve setting from registry." before and after. On a success, the helper leaves the error text untouched, which is also what the three copies do.

The ordered read currently builds keyPath once, before its loop, and folds the value name inside the loop. I make one address per hive inside the loop instead. For an order of two hives the loop runs once, so one path is built there as before, and longer orders pay for one more short string per hive. That is negligible beside a registry access, and it avoids an address whose hive is changed after it was made.

The write always goes to HKEY_CURRENT_USER, so it asks addressOf for hive index 0, which is the index for the current user in the bridge's hive orders. It must still empty the stored outcomes before it touches the registry, and that line stays ahead of the new ones. The enumeration works on a key and has no value name, so it passes a null one and uses only the hive and the path. A short remark there prevents the unused member from looking like a mistake.

Nothing changes for callers: the signatures, the results and the three sentences stay the same. The existing tests for a denied write and for enumeration in both hives already exercise the shared helper. The test most worth having for the store opens a scope, reads a setting with hive index 0, changes the value directly in the registry and reads it again with index 2, expecting the first value. A similar pair with a null and an empty value name would pin the other fold, and two readers with different defaults would pin the marker.

@@ -25,30 +25,45 @@
 
 using namespace platform;
 
-HKEY hiveOf(int hiveIndex) { return hiveIndex == 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
-
-// The subkey is joined with one backslash: "Meridane Halvern\Certificate" gives
-// "SOFTWARE\Meridane\Meridane Halvern\Certificate". A null subkey counts as empty, which leaves
-// the path ending in the backslash.
-std::string keyPathOf(const char* productSubkey) {
+// The place of a setting in the registry. The registry calls take their arguments from it and a
+// RegistryReadScope stores its outcomes under it, so a stored outcome always belongs to the place
+// that was read.
+struct SettingAddress {
+    bool localMachine;  // otherwise HKEY_CURRENT_USER
+    std::string keyPath, valueName;
+
+    HKEY hive() const { return localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    bool operator<(const SettingAddress& other) const {
+        return std::tie(localMachine, keyPath, valueName) <
+               std::tie(other.localMachine, other.keyPath, other.valueName);
+    }
+};
+
+// The only place that folds the callers' arguments: hive index 1 means HKEY_LOCAL_MACHINE and any
+// other HKEY_CURRENT_USER, so 0 and 2 give the same address, as do a null and an empty name. The
+// subkey is joined to kSoftwareRoot with one backslash; an empty one leaves the path ending in it.
+SettingAddress addressOf(int hiveIndex, const char* productSubkey, const char* valueName) {
     const std::string_view subkey = productSubkey ? productSubkey : "";
-    std::string path;
-    path.reserve(std::strlen(kSoftwareRoot) + 1 + subkey.size());
-    path.append(kSoftwareRoot).append("\\").append(subkey);
-    return path;
+    SettingAddress address{hiveIndex == 1, {}, valueName ? valueName : ""};
+    address.keyPath.reserve(std::strlen(kSoftwareRoot) + 1 + subkey.size());
+    address.keyPath.append(kSoftwareRoot).append("\\").append(subkey);
+    return address;
+}
+
+// Appends the sentence to the error text of a failure and returns the result as it came. The text
+// of the failing call stays in front, so the name of the value or key comes first.
+HRESULT withSentence(HRESULT hr, const char* sentence, std::string& error) {
+    if (failed(hr)) error += sentence;
+    return hr;
 }
 
 // Registry texts end at their first zero character, so no read assigns this.
 constexpr std::string_view kNotAssigned{"\0not assigned", 13};
 
-// The text is appended to what queryRegistryValue put in `error`, so the name of the value or key
-// comes first. A null value name is passed on as an empty one.
-HRESULT readUncached(int hiveIndex, const char* productSubkey, const char* valueName, std::string& value,
-                     std::string& error) {
-    const HRESULT hr =
-        queryRegistryValue(hiveOf(hiveIndex), keyPathOf(productSubkey), valueName ? valueName : "", value, error);
-    if (failed(hr)) error += " Unable to retrieve setting from registry.";
-    return hr;
+// Asks the registry directly, whether or not a scope lives on this thread.
+HRESULT readUncached(const SettingAddress& address, std::string& value, std::string& error) {
+    const HRESULT hr = queryRegistryValue(address.hive(), address.keyPath, address.valueName, value, error);
+    return withSentence(hr, " Unable to retrieve setting from registry.", error);
 }
 
 }  // namespace
@@ -62,9 +77,24 @@
         bool assigned = false;  // a success may leave the value as the caller pre-filled it
         std::string value, error;
     };
-    // Keyed by hive (true for HKEY_LOCAL_MACHINE), product subkey and value name. Failures are
-    // stored as well as successes, so a missing value is not looked up again either.
-    std::map<std::tuple<bool, std::string, std::string>, Outcome> outcomes;
+    // Failures are stored as well as successes, so a missing value is not looked up again either.
+    std::map<SettingAddress, Outcome> outcomes;
+
+    // The stored outcome for the address; the first call for an address reads the registry.
+    const Outcome& outcomeOf(const SettingAddress& address) {
+        if (const auto it = outcomes.find(address); it != outcomes.end()) return it->second;
+        Outcome outcome;
+        // The first read runs on a marker instead of the caller's value. Callers may pre-fill
+        // different defaults for the same setting, and storing the first caller's default would
+        // hand it to the others as if the registry had held it.
+        outcome.value.assign(kNotAssigned);
+        outcome.hr = readUncached(address, outcome.value, outcome.error);
+        // If the marker is still there, the read succeeded without data. Later readers then get
+        // the success and keep their own default. An empty text differs from the marker and counts
+        // as assigned.
+        outcome.assigned = outcome.value != kNotAssigned;
+        return outcomes.emplace(address, std::move(outcome)).first->second;
+    }
 };
 
 namespace {
@@ -91,27 +121,9 @@
 
 HRESULT readRegistrySetting(int hiveIndex, const char* productSubkey, const char* valueName, std::string& value,
                             std::string& error) {
-    RegistryReadScope::Reads* reads = currentReads;
-    if (!reads) return readUncached(hiveIndex, productSubkey, valueName, value, error);
-    // Built with the same folding that the read itself applies: hive indexes 0 and 2 both mean
-    // HKEY_CURRENT_USER and share an entry, as do a null and an empty name.
-    auto key = std::make_tuple(hiveIndex == 1, std::string(productSubkey ? productSubkey : ""),
-                               std::string(valueName ? valueName : ""));
-    auto it = reads->outcomes.find(key);
-    if (it == reads->outcomes.end()) {
-        RegistryReadScope::Reads::Outcome outcome;
-        // The first read runs on a marker instead of the caller's value. Callers may pre-fill
-        // different defaults for the same setting, and storing the first caller's default would
-        // hand it to the others as if the registry had held it.
-        outcome.value.assign(kNotAssigned);
-        outcome.hr = readUncached(hiveIndex, productSubkey, valueName, outcome.value, outcome.error);
-        // If the marker is still there, the read succeeded without data. Later readers then get
-        // the success and keep their own default. An empty text differs from the marker and counts
-        // as assigned.
-        outcome.assigned = outcome.value != kNotAssigned;
-        it = reads->outcomes.emplace(std::move(key), std::move(outcome)).first;
-    }
-    const RegistryReadScope::Reads::Outcome& outcome = it->second;
+    const SettingAddress address = addressOf(hiveIndex, productSubkey, valueName);
+    if (!currentReads) return readUncached(address, value, error);
+    const RegistryReadScope::Reads::Outcome& outcome = currentReads->outcomeOf(address);
     // A failure replaces the error text but leaves the value alone; a success leaves the error
     // text as the caller passed it.
     if (failed(outcome.hr)) {
@@ -128,11 +140,11 @@
     // have no element.
     if (hiveOrder.empty()) return S_OK;
     // Only the last hive's failure is reported: the ones before it are tried without a text.
-    const std::string keyPath = keyPathOf(productSubkey);
     // For the order {1, 0}, HKEY_LOCAL_MACHINE is tried here and HKEY_CURRENT_USER is left to
     // readRegistrySetting below. Only that last read can be answered from a scope.
     for (int hive : hiveOrder.first(hiveOrder.size() - 1)) {
-        const HRESULT hr = tryRegistryText(hiveOf(hive), keyPath, valueName ? valueName : "", value);
+        const SettingAddress address = addressOf(hive, productSubkey, valueName);
+        const HRESULT hr = tryRegistryText(address.hive(), address.keyPath, address.valueName, value);
         if (succeeded(hr)) {
             error.clear();
             return hr;
@@ -159,16 +171,17 @@
 HRESULT writePemFilesSetting(const char* valueName, const char* value, std::string& error) {
     // A scope's reads answer for the registry as it was read: a write makes them read again.
     if (RegistryReadScope::Reads* reads = currentReads) reads->outcomes.clear();
-    const HRESULT hr =
-        setRegistryValue(HKEY_CURRENT_USER, keyPathOf(kPemFilesSigningSubkey), valueName ? valueName : "", value, error);
-    if (failed(hr)) error += " Unable to store setting in registry.";
-    return hr;
+    // Hive index 0: settings are only ever written for the current user.
+    const SettingAddress address = addressOf(0, kPemFilesSigningSubkey, valueName);
+    const HRESULT hr = setRegistryValue(address.hive(), address.keyPath, address.valueName, value, error);
+    return withSentence(hr, " Unable to store setting in registry.", error);
 }
 
 HRESULT enumerateTrustedServerKeys(int hiveIndex, std::vector<std::string>& names, std::string& error) {
-    const HRESULT hr = enumerateSubkeys(hiveOf(hiveIndex), keyPathOf(kTrustedServersSubkey), names, error);
-    if (failed(hr)) error += " Unable to enumerate registry key.";
-    return hr;
+    // Only the hive and the key path count here: subkeys are listed, no value is read.
+    const SettingAddress address = addressOf(hiveIndex, kTrustedServersSubkey, nullptr);
+    const HRESULT hr = enumerateSubkeys(address.hive(), address.keyPath, names, error);
+    return withSentence(hr, " Unable to enumerate registry key.", error);
 }
 
 // Changes the string in place and returns the same reference. The match is case-sensitive and
